The pop-up node's tests leave several promised behaviours unchecked. Toons shown by picture name are not covered. The bonus pool is followed until its cursor wraps, but not to the pair that is then reused. The static bonus call is made only when no node is alive, so it would pass even if it did nothing. Please cover these cases. Also check that a refused toon kind leaves the next slot untouched, that a deactivated toon really stops moving, and that the static calls follow the newest of two nodes, even after the older one is destroyed.

The weakest spot is the test of the battle-wide helpers. It calls `showToonAt` while the node is alive, but `showBonusAt(1, 2, {50, 60})` comes only at the end, when `current()` is expected to be null. A version of `showBonusAt` with an empty body would satisfy that test. The same call on a live node has a visible result, because the pair's labels carry the amounts.

I therefore call `showBonusAt(5, 25, {50, 60})` while the fixture's node still exists. Under the present lines nothing of this kind is observed. Under the new ones the labels in slot 0 must read "+5" and "+25", and the bonus cursor must be 1. Swapped amounts, a call that goes nowhere and a call that uses no slot each fail at least one of these checks.

The same test calls `deactivateAll` and then looks only at visibility. The header says that it stops and hides the toons, so half of the promise is unchecked. A toon that is merely hidden keeps its action and goes on rising out of sight. The toon is shown at y 60, and no time passes before it is deactivated. I advance the app by 0.2 s afterwards and expect y to be 60 still. If the action were left running, the toon would have risen by then, so the check separates stopping from hiding. I prefer the position to a count of running actions, because the position is what a player would eventually notice.

The bonus pool has a different gap. The present lines bring the cursor back to 0 after three pairs and end there. A correct cursor does not prove that the next call fills the first pair properly, since the old label text could survive. The toon pool already has a check for its eleventh toon, so the bonus pool deserves the matching case.

For that case I show three pairs with the amounts 1 and 10, 2 and 20, 3 and 30, and let 0.2 s pass so that the first pair is still busy. Then `showBonus(7, 70, {300, 400})` must leave the cursor at 1, and slot 0 must read "+7" and "+70". The second sprite starts 30 above the given position, so its y is 430. Slot 1 must keep "+2" and "+20", which catches a call that writes to the wrong pair. I do not assert how the reused pair's animation ends, because labels, place and cursor already show that the slot was taken over.

Toons can also be requested by picture through the `const char*` overload of `showToon`. The kinds probably end up there as well, but a check through a kind cannot show that the caller's own picture is honoured. I show "typo_boom1.png" and then "typo_bonus.png", and compare each sprite's frame with the cached one. Using two different pictures matters, because a single one could match by accident if the sprites happened to start with that frame. The cursor must be 2 afterwards, which shows that named pictures draw on the same ring.

Comparing frames needs a lookup in `SpriteFrameCache`, so I put a small `frame` helper next to `label` in the fixture. It returns whatever the cache holds, which may be null. For that reason the picture test first asserts that both frames exist. Without those assertions, a missing picture on both sides would compare equal and the test would prove nothing.

The refused kinds 6 and -1 are checked today only through the cursor, which must stay at 1. That misses a call which rejects the kind too late, after it has already moved the sprite in the next slot. I record the position and frame of the toon in slot 1 before the two refused calls and compare them afterwards. No time passes in between, so an exact comparison is right. Recording the values also avoids assuming where that toon is in the middle of its pop.

The static calls raise one more question, namely which node they reach when two exist. The header describes `current()` as the last node created that still exists. Two nodes can overlap if a new battle is built before the old one is released, and a destructor that clears the shared pointer unconditionally would then cut off the new node. I create a second node, expect `current()` to return it, and check that `showToonAt` shows a toon there while the fixture's node stays hidden with its cursor at 0.

Next I remove the older node and step the app by 0, which is the way the existing test lets a node die. `current()` must still be the newer node, and a second `showToonAt` must bring its cursor to 2. I leave out the reverse order, in which the newer node dies first. The header's wording suggests that the older node becomes current again, but I would want to check the implementation before fixing that in a test.

I considered adding these checks to the existing tests throughout, but the picture overload, the reused pair and the two nodes each need their own starting state. Separate tests give them a fresh fixture and a name that says what broke. The refused kinds, the live `showBonusAt` call and the stopped toon fit the state that their tests have already built, so they go there. The checks already present keep their meaning.

The comment at the top of the file says that the static calls depend on a live instance. With two nodes in play that is too vague, so I make it say that they go to the node created last and do nothing when none is alive. All of this concerns tests alone, so nothing changes for code that uses `DKnodeUi`.

@@ -3,7 +3,8 @@
  * bonus pairs made of a nice and a bonus sprite. Both come from fixed pools handed out in turn, so
  * most checks read the sprite at a known slot and the cursor that names the next one. Time moves
  * only when a test advances the app, so each animation is checked at chosen moments. The node is
- * also reached through static calls, which depend on a live instance.
+ * also reached through static calls, which go to the node created last and do nothing when none is
+ * alive.
  */
 #include "game/battle/ui/DKnodeUi.h"
 
@@ -31,6 +32,10 @@
         auto* text =
             dynamic_cast<eng::BitmapFontLabel*>(popup->getChildByTag(DKnodeUi::kLabelTag));
         return text ? text->getString() : "<none>";
+    }
+    static eng::SpriteFrame* frame(const char* picture)
+    {
+        return eng::SpriteFrameCache::get()->getSpriteFrameByName(picture);
     }
 
     DKnodeUi* node = nullptr;
@@ -84,6 +89,22 @@
     EXPECT_NEAR(toon->getPositionY(), 200.0f, 0.01f);
 }
 
+TEST_F(DKnodeUiTest, AToonCanBeShownByItsPicture)
+{
+    // Without these a missing picture would compare equal to a sprite that has no frame.
+    ASSERT_NE(frame("typo_boom1.png"), nullptr);
+    ASSERT_NE(frame("typo_bonus.png"), nullptr);
+    node->showToon("typo_boom1.png", {200, 150});
+    node->showToon("typo_bonus.png", {300, 150});
+    EXPECT_EQ(node->getToonCursor(), 2) << "named pictures share the ring with the kinds";
+    EXPECT_TRUE(node->getToonSprite(0)->isVisible());
+    EXPECT_EQ(node->getToonSprite(0)->getSpriteFrame(), frame("typo_boom1.png"));
+    EXPECT_FLOAT_EQ(node->getToonSprite(0)->getPositionX(), 200.0f);
+    EXPECT_TRUE(node->getToonSprite(1)->isVisible());
+    EXPECT_EQ(node->getToonSprite(1)->getSpriteFrame(), frame("typo_bonus.png"));
+    EXPECT_FLOAT_EQ(node->getToonSprite(1)->getPositionX(), 300.0f);
+}
+
 TEST_F(DKnodeUiTest, TheEleventhToonReusesTheFirstAndUnknownKindsShowNothing)
 {
     // The remainder keeps the kinds within 0 to 5. Ten shows bring the cursor from 0 round to 0
@@ -101,9 +122,14 @@
     EXPECT_FLOAT_EQ(first->getPositionX(), 500.0f) << "cut short and moved";
     EXPECT_FLOAT_EQ(first->getScale(), 0.0f) << "its pop starts over";
     // Kinds 6 and -1 lie just outside the accepted range. A refused call must not use up a slot,
-    // so the cursor stays at 1.
+    // so the cursor stays at 1 and the toon in that slot keeps its place and picture.
+    eng::Sprite* next = node->getToonSprite(1);
+    const eng::Vec2 place = next->getPosition();
+    const eng::SpriteFrame* picture = next->getSpriteFrame();
     node->showToon(6, {0, 0});
     node->showToon(-1, {0, 0});
+    EXPECT_EQ(next->getPosition(), place);
+    EXPECT_EQ(next->getSpriteFrame(), picture);
     EXPECT_EQ(node->getToonCursor(), 1);
 }
 
@@ -130,12 +156,35 @@
     EXPECT_EQ(node->getBonusCursor(), 0) << "three pop-up pairs in turn";
 }
 
+TEST_F(DKnodeUiTest, TheFourthBonusReusesTheFirstPair)
+{
+    for (int i = 1; i <= DKnodeUi::kBonusCount; ++i) {
+        node->showBonus(i, 10 * i, {100, 100});
+    }
+    // At 0.2 s the first pair is still busy, so the next call has to take it over.
+    app->advance(0.2f);
+    node->showBonus(7, 70, {300, 400});
+    EXPECT_EQ(node->getBonusCursor(), 1);
+    EXPECT_EQ(label(node->getNiceSprite(0)), "+7");
+    EXPECT_EQ(label(node->getBonusSprite(0)), "+70");
+    EXPECT_FLOAT_EQ(node->getBonusSprite(0)->getPositionY(), 430.0f);
+    EXPECT_EQ(label(node->getNiceSprite(1)), "+2") << "the second pair is left alone";
+    EXPECT_EQ(label(node->getBonusSprite(1)), "+20");
+}
+
 TEST_F(DKnodeUiTest, TheBattleWideHelpersReachOnlyALiveNode)
 {
     DKnodeUi::showToonAt(0, {50, 60});
     EXPECT_TRUE(node->getToonSprite(0)->isVisible());
+    DKnodeUi::showBonusAt(5, 25, {50, 60});
+    EXPECT_EQ(label(node->getNiceSprite(0)), "+5");
+    EXPECT_EQ(label(node->getBonusSprite(0)), "+25");
+    EXPECT_EQ(node->getBonusCursor(), 1);
     node->deactivateAll();
     EXPECT_FALSE(node->getToonSprite(0)->isVisible());
+    // A toon that was only hidden would go on rising out of sight.
+    app->advance(0.2f);
+    EXPECT_FLOAT_EQ(node->getToonSprite(0)->getPositionY(), 60.0f);
     // The fixture's pointer must not be used after this, which is why the rest of the test goes
     // through the static calls alone.
     node->removeFromParent();
@@ -146,4 +195,23 @@
     DKnodeUi::showBonusAt(1, 2, {50, 60});
 }
 
+TEST_F(DKnodeUiTest, TheBattleWideHelpersFollowTheNodeCreatedLast)
+{
+    DKnodeUi* newer = DKnodeUi::create(sReport{});
+    ASSERT_NE(newer, nullptr);
+    app->scene().addChild(newer);
+    EXPECT_EQ(DKnodeUi::current(), newer);
+    DKnodeUi::showToonAt(4, {50, 60});
+    EXPECT_TRUE(newer->getToonSprite(0)->isVisible());
+    EXPECT_FALSE(node->getToonSprite(0)->isVisible());
+    EXPECT_EQ(node->getToonCursor(), 0);
+    // The older node dies while the newer one is in use, which must not put the newer one out of
+    // reach.
+    node->removeFromParent();
+    app->step(0);
+    EXPECT_EQ(DKnodeUi::current(), newer);
+    DKnodeUi::showToonAt(4, {50, 60});
+    EXPECT_EQ(newer->getToonCursor(), 2);
+}
+
 }  // namespace
